The window tests here mostly follow records being added. Reopening a stored skill check, float node or timed event is hardly exercised: the one timed event that is reopened ends in Cancel. Please cover these windows over stored records. The fields should open filled, OK should store the changes, and Cancel should leave what it promises to leave. Cover message and timed event deletion, the default timed event, the cancelled new float node and the unknown skill check name too. Users lose data when these paths break. Cancel should be pressed through its accessible name.

The opening comment of this test file promises that every control is named for screen readers and that a whole edit made through the controls lands in the dialogue. In practice "edit" there mostly means filling in a new record. The nearest thing to a real edit is in the timed event test. It double clicks the "Patrol" row, types "Dropped" over the name, presses Cancel and checks that the row still reads "Patrol". That shows that a discarded edit is discarded, but it says nothing about an accepted one.

The models behind these windows make more specific promises than that. `SkillCheckEditorModel::Edit` moves a check to the end of its new owner's checks when the owner changes. `FloatNodeEditorModel` applies message operations at once but stores the name and description on OK only. `TimedEventsModel` writes Edit and Delete immediately, while the default event waits for OK. These rules differ from window to window, so a change that makes them uniform by accident is easy to write and hard to notice.

I test them through the windows and not through the models alone. A window has to fill its controls from the record and then send each change back, and a model test skips both directions. The fields therefore have to be read when the editor opens, and the changes have to be typed, clicked or picked in the controls.

The records to reopen have to come from somewhere. Building `skillcheck` or `time_event_data` objects by hand would tie the tests to how the dialogue allocates and frees its records. For skill checks and float nodes I use the steps that the models offer without a view, from `BeginAdd` through `Accept` to `Store`. Each helper creates its own model, so the window under test meets the record for the first time in `Edit`.

Timed events have no such step without a view, because `TimedEventsModel::Add` always asks its data view. A small method on `TimedEventWindows` therefore fills the data editor and presses OK while the list window stays closed. It takes a name and an interval in seconds, which is all that a static event needs here.

The skill check case starts with "Treat_Wound" in Start and "Stop_Bleeding" in Bleed. The editor must open with First Aid, -25, success index 1, failure index 2 and owner index 0. The test renames the check to "Treat_Burn", sets the modifier to 15, points failure at Start and picks Bleed as the owner. Start must then hold 0 checks, and Bleed must hold "Stop_Bleeding" followed by "Treat_Burn". The check already in Bleed matters, because without it a move to the front and a move to the end look the same.

The opposite case changes the name, modifier and owner, and then cancels. The check must keep its name and -25, node 1 must receive nothing, and the dialogue must stay unmodified. Storing the check beforehand probably marks the dialogue modified, so I clear that flag first; otherwise the last assertion could not tell the two causes apart. The same test then asks for a name that no check has, and expects "No skill check selected!" without a window.

The float node has the least obvious Cancel. With the messages "Halt!", "Move along." and "Good day.", deleting row 1 leaves two rows, and "Good day." is renumbered to index 1. The record must already hold two messages while the editor is still open. After Cancel the deletion stays, but the typed name and description are gone. I do not assert what `Edit` returns in that case, because its description can be read either way when only messages changed.

A second `Edit` on the same float node then presses OK. It must open with "Guard_Floats", which also shows that the abandoned text does not linger in a window that is built once and refilled. The new name and description must be stored, with the node count still at 1. A separate test cancels a new float node that already has a message: no node may remain, and the next Add must open with an empty message list.

For timed events, one test edits "Alarm" with the Edit button and "Rest" with a double click. "Alarm" goes from 20 to 45 seconds, so its row reads "45". "Rest" goes from a static 30 to a random event, and its row reads "True" and "5-15". Both records must keep their positions in the dialogue, since the default event is stored as a position.

The default event needs some care. `ApplyDefault` acts only if the user chose an entry, so the drop-down may listen only to user activation and not to every index change. I therefore press the Down or Up key on the box instead of calling `setCurrentIndex`. Before OK I check only that `default_event` is not yet 1, because the value that an untouched dialogue starts with is not the point of the test.

The deletion test sets the default to position 2, "Rest", and deletes "Patrol" at position 0. The default must become 1 so that it still names "Rest". The test then moves the drop-down to "Alarm" and rejects the dialog. The deletion must stay and mark the dialogue modified, while the pick must be dropped. I leave the result of `Open` unchecked there, since what matters is the state of the dialogue.

Two pieces of existing test code need to be shared. The double click is a click followed by `mouseDClick` at the same point, so it becomes a helper next to `ClickRow`. The Cancel button is currently found with `findChild` by the object name "cancelButton" and dereferenced without a check. I do not know that the float node window uses that object name, but its tests already require a control named "Cancel". Looking the button up by accessible name works for every window that has one, and a missing button becomes a test failure instead of a crash.

I leave the list picker's cases as they are, apart from how its Cancel is pressed, because it holds no record to reopen. None of the existing assertions changes. The remaining risk is timing: several tests open the same window twice in a row. `WhenModal` allows for that, because a watch that has already acted only waits for its window to go away, and the second opening is closed well within its limit.

@@ -1,6 +1,7 @@
 // The skill check editor, the float node strings editor, the two timed event windows and the list
-// picker over their models: every control named for screen readers, and a whole edit made through
-// the controls landing in the dialogue.
+// picker over their models: every control named for screen readers, a whole edit made through the
+// controls landing in the dialogue, and stored records reopened, changed, deleted or left alone
+// according to how the window is closed.
 #include "gui_support.h"
 #include "named_controls.h"
 #include "support/temp_dir.h"
@@ -45,6 +46,24 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
+// A real double click on the row: the press of its first click, then the second click.
+void DoubleClickRow(QTreeWidget* list, int row)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    ASSERT_TRUE(item);
+    const QPoint at = list->visualItemRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Presses the window's Cancel, found by the name a screen reader announces.
+void PressCancel(QWidget* window)
+{
+    auto* cancel = Named<QPushButton>(window, "Cancel");
+    ASSERT_TRUE(cancel);
+    cancel->click();
+}
+
 struct FloatSkillWindowsTest : test::GuiTest {
     test::TempDir dir;
     ScriptedDialogs dialogs;
@@ -59,6 +78,38 @@
         AddNode(d(), "Bleed")->npc_text = "That hurt.";
     }
     dialog& d() { return app.dlg(); }
+
+    // The records to reopen are stored through a model of their own, without a window, so the
+    // window under test first meets them in Edit.
+
+    // First Aid (position 6) at -25, going to Heal or Bleed, in the node at owner.
+    void StoreSkillCheck(const char* name, int owner)
+    {
+        SkillCheckEditorModel model { app };
+        model.BeginAdd(owner);
+        model.SetName(name);
+        model.ChooseSkill(6);
+        model.SetModifier(-25);
+        model.ChooseSuccess(1);
+        model.ChooseFailure(2);
+        ASSERT_TRUE(model.Accept());
+        ASSERT_TRUE(model.Store());
+    }
+    // "Guard_Floats" with three messages.
+    void StoreFloatNode()
+    {
+        FloatNodeEditorModel model { app };
+        ASSERT_TRUE(model.BeginAdd());
+        model.SetName("Guard_Floats");
+        model.SetDescription("Said at the gate");
+        for (const char* text : { "Halt!", "Move along.", "Good day." }) {
+            model.SetText(text);
+            ASSERT_TRUE(model.AddMessage());
+        }
+        ASSERT_TRUE(model.Accept());
+        ASSERT_TRUE(model.Store());
+        model.End();
+    }
 };
 
 TEST_F(FloatSkillWindowsTest, SkillCheckIsGeneratedFromThePickersAndStoredOnOk)
@@ -139,11 +190,76 @@
         EXPECT_TRUE(w->isVisible()) << "the editor stays open";
         Retype(w->nameField(), QString());
         EXPECT_FALSE(w->okButton()->isEnabled()) << "an empty name disables OK";
-        w->findChild<QPushButton*>("cancelButton")->click();
+        PressCancel(w);
     });
     // Cancel makes Add return false, so nothing is stored and the app stays unmodified.
     EXPECT_FALSE(model.Add());
     EXPECT_EQ(d().nodes[0]->skill_check_count, 0);
+    EXPECT_FALSE(app.modified());
+}
+
+TEST_F(FloatSkillWindowsTest, StoredSkillCheckOpensFilledAndMovesToTheEndOfItsNewOwner)
+{
+    StoreSkillCheck("Treat_Wound", 0);
+    // Bleed already holds a check, so the end of its list differs from the front.
+    StoreSkillCheck("Stop_Bleeding", 2);
+    ASSERT_EQ(d().nodes[0]->skill_check_count, 1);
+    ASSERT_EQ(d().nodes[2]->skill_check_count, 1);
+    app.SetModified(false);
+    SkillCheckEditorModel model { app };
+    SkillCheckEditorWindow window { model, TextEncoding::Cp1252 };
+    model.SetView(&window);
+
+    test::WhenModal<SkillCheckEditorWindow>([&](SkillCheckEditorWindow* w) {
+        EXPECT_EQ(w->nameField()->text(), "Treat_Wound");
+        EXPECT_EQ(w->skillBox()->currentText(), "First Aid");
+        EXPECT_EQ(w->modifierSpin()->value(), -25);
+        EXPECT_EQ(w->successBox()->currentIndex(), 1);
+        EXPECT_EQ(w->failureBox()->currentIndex(), 2);
+        EXPECT_EQ(w->ownerBox()->currentIndex(), 0);
+        Retype(w->nameField(), QStringLiteral("Treat_Burn"));
+        Retype(w->modifierSpin(), QStringLiteral("15"));
+        w->failureBox()->setCurrentIndex(0);
+        w->ownerBox()->setCurrentIndex(2);
+        w->okButton()->click();
+    });
+    EXPECT_TRUE(model.Edit("Treat_Wound"));
+    EXPECT_EQ(model.storedName(), "Treat_Burn");
+    EXPECT_EQ(d().nodes[0]->skill_check_count, 0) << "moved, not copied";
+    ASSERT_EQ(d().nodes[2]->skill_check_count, 2);
+    EXPECT_EQ(d().nodes[2]->skill_checks[0]->name.str(), "Stop_Bleeding");
+    const skillcheck& s = *d().nodes[2]->skill_checks[1];
+    EXPECT_EQ(s.name.str(), "Treat_Burn");
+    EXPECT_EQ(s.skill, 7) << "the skill was not touched";
+    EXPECT_EQ(s.difficulty_modifier, 15);
+    EXPECT_EQ(s.on_success.str(), "Heal");
+    EXPECT_EQ(s.on_failure.str(), "Start");
+    EXPECT_TRUE(app.modified());
+}
+
+TEST_F(FloatSkillWindowsTest, SkillCheckStaysAsStoredOnCancelAndAnUnknownNameOpensNothing)
+{
+    StoreSkillCheck("Treat_Wound", 0);
+    app.SetModified(false);
+    SkillCheckEditorModel model { app };
+    SkillCheckEditorWindow window { model, TextEncoding::Cp1252 };
+    model.SetView(&window);
+
+    test::WhenModal<SkillCheckEditorWindow>([&](SkillCheckEditorWindow* w) {
+        Retype(w->nameField(), QStringLiteral("Dropped"));
+        Retype(w->modifierSpin(), QStringLiteral("40"));
+        w->ownerBox()->setCurrentIndex(1);
+        PressCancel(w);
+    });
+    EXPECT_FALSE(model.Edit("Treat_Wound"));
+    EXPECT_EQ(d().nodes[1]->skill_check_count, 0);
+    ASSERT_EQ(d().nodes[0]->skill_check_count, 1);
+    EXPECT_EQ(d().nodes[0]->skill_checks[0]->name.str(), "Treat_Wound");
+    EXPECT_EQ(d().nodes[0]->skill_checks[0]->difficulty_modifier, -25);
+
+    EXPECT_FALSE(model.Edit("Dropped"));
+    ASSERT_TRUE(dialogs.Last());
+    EXPECT_EQ(dialogs.Last()->text, "No skill check selected!");
     EXPECT_FALSE(app.modified());
 }
 
@@ -205,6 +321,73 @@
     EXPECT_EQ(f.messages[1].str(), "Move along.");
 }
 
+TEST_F(FloatSkillWindowsTest, StoredFloatNodeKeepsMessageChangesOnCancelAndTakesItsNameOnOk)
+{
+    StoreFloatNode();
+    ASSERT_EQ(d().float_node_count, 1);
+    FloatNodeEditorModel model { app };
+    FloatNodeEditorWindow window { model, TextEncoding::Cp1252 };
+    model.SetView(&window);
+    const floatnode& f = *d().float_nodes[0];
+
+    test::WhenModal<FloatNodeEditorWindow>([&](FloatNodeEditorWindow* w) {
+        EXPECT_EQ(w->nameField()->text(), "Guard_Floats");
+        EXPECT_EQ(w->descriptionMemo()->toPlainText(), "Said at the gate");
+        QTreeWidget* list = w->messageList();
+        ASSERT_EQ(list->topLevelItemCount(), 3);
+        ClickRow(list, 1);
+        EXPECT_EQ(w->textMemo()->toPlainText(), "Move along.");
+        w->deleteButton()->click();
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        EXPECT_EQ(list->topLevelItem(1)->text(0), "1") << "the rows are numbered anew";
+        EXPECT_EQ(list->topLevelItem(1)->text(1), "Good day.");
+        EXPECT_EQ(f.message_count, 2) << "a message is deleted at once, not on OK";
+        Retype(w->nameField(), QStringLiteral("Dropped"));
+        Retype(w->descriptionMemo(), QStringLiteral("Dropped too"));
+        PressCancel(w);
+    });
+    model.Edit(0);
+    EXPECT_EQ(f.name.str(), "Guard_Floats");
+    EXPECT_EQ(f.notes.str(), "Said at the gate");
+    ASSERT_EQ(f.message_count, 2) << "Cancel does not bring the message back";
+    EXPECT_EQ(f.messages[0].str(), "Halt!");
+    EXPECT_EQ(f.messages[1].str(), "Good day.");
+
+    test::WhenModal<FloatNodeEditorWindow>([&](FloatNodeEditorWindow* w) {
+        EXPECT_EQ(w->nameField()->text(), "Guard_Floats") << "the cancelled name is gone";
+        Retype(w->nameField(), QStringLiteral("Gate_Guard"));
+        Retype(w->descriptionMemo(), QStringLiteral("Said at night"));
+        w->okButton()->click();
+    });
+    EXPECT_TRUE(model.Edit(0));
+    ASSERT_EQ(d().float_node_count, 1);
+    EXPECT_EQ(d().float_nodes[0]->name.str(), "Gate_Guard");
+    EXPECT_EQ(d().float_nodes[0]->notes.str(), "Said at night");
+}
+
+TEST_F(FloatSkillWindowsTest, CancelledNewFloatNodeIsGoneWithItsMessages)
+{
+    FloatNodeEditorModel model { app };
+    FloatNodeEditorWindow window { model, TextEncoding::Cp1252 };
+    model.SetView(&window);
+
+    test::WhenModal<FloatNodeEditorWindow>([&](FloatNodeEditorWindow* w) {
+        Retype(w->nameField(), QStringLiteral("Guard_Floats"));
+        Retype(w->textMemo(), QStringLiteral("Halt!"));
+        w->addButton()->click();
+        EXPECT_EQ(w->messageList()->topLevelItemCount(), 1);
+        PressCancel(w);
+    });
+    EXPECT_FALSE(model.Add());
+    EXPECT_EQ(d().float_node_count, 0);
+
+    test::WhenModal<FloatNodeEditorWindow>([&](FloatNodeEditorWindow* w) {
+        EXPECT_EQ(w->messageList()->topLevelItemCount(), 0) << "the next Add starts without messages";
+        PressCancel(w);
+    });
+    EXPECT_FALSE(model.Add());
+}
+
 // Members are initialised in declaration order, so the model, lists and definitions exist before
 // the windows that take references to them. The data window is built over model.data() and is also
 // given window.
@@ -223,6 +406,17 @@
         // The views are attached once all three members are built.
         model.SetView(&window);
         model.SetDataView(&data);
+    }
+
+    // Stores a static event through the data editor alone; the list window stays closed.
+    void AddStatic(const QString& name, const QString& seconds)
+    {
+        test::WhenModal<TimedEventDataWindow>([name, seconds](TimedEventDataWindow* e) {
+            Retype(e->nameField(), name);
+            Retype(e->minimumSpin(), seconds);
+            e->okButton()->click();
+        });
+        ASSERT_TRUE(model.Add());
     }
 };
 
@@ -311,13 +505,10 @@
             EXPECT_EQ(e->maximumSpin()->value(), 30);
             EXPECT_EQ(e->codeEditor()->Code(), "x := 1;\r\nfloat_msg(self_obj, 1);\r\n");
             Retype(e->nameField(), QStringLiteral("Dropped"));
-            e->findChild<QPushButton*>("cancelButton")->click();
+            PressCancel(e);
         });
         QTreeWidget* list = w->eventList();
-        // A real double click: the press of its first click, then the second click.
-        const QPoint at = list->visualItemRect(list->topLevelItem(0)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        DoubleClickRow(list, 0);
         // Cancel left the name as it was, although "Dropped" had been typed.
         EXPECT_EQ(list->topLevelItem(0)->text(0), "Patrol");
         w->okButton()->click();
@@ -336,6 +527,92 @@
     EXPECT_EQ(e.code[0]->line.str(), "x := 1;");
     EXPECT_EQ(e.code[1]->line.str(), "float_msg(self_obj, 1);");
     EXPECT_TRUE(app.modified());
+}
+
+TEST_F(FloatSkillWindowsTest, StoredTimedEventsAreEditedInPlaceAndTheDefaultIsStoredOnOk)
+{
+    TimedEventWindows windows { app };
+    windows.AddStatic(QStringLiteral("Patrol"), QStringLiteral("10"));
+    windows.AddStatic(QStringLiteral("Alarm"), QStringLiteral("20"));
+    windows.AddStatic(QStringLiteral("Rest"), QStringLiteral("30"));
+    ASSERT_EQ(d().timed_event_count, 3);
+
+    test::WhenModal<TimedEventsWindow>([&](TimedEventsWindow* w) {
+        QTreeWidget* list = w->eventList();
+        ASSERT_EQ(list->topLevelItemCount(), 3);
+        EXPECT_EQ(list->topLevelItem(1)->text(2), "False");
+        EXPECT_EQ(list->topLevelItem(1)->text(3), "20");
+
+        // The Edit button opens the selected event; a static interval stands in the minimum.
+        test::WhenModal<TimedEventDataWindow>([&](TimedEventDataWindow* e) {
+            EXPECT_EQ(e->nameField()->text(), "Alarm");
+            EXPECT_TRUE(e->intervalTypeRadio(0)->isChecked());
+            EXPECT_EQ(e->minimumSpin()->value(), 20);
+            Retype(e->minimumSpin(), QStringLiteral("45"));
+            e->okButton()->click();
+        });
+        ClickRow(list, 1);
+        w->editButton()->click();
+        EXPECT_EQ(list->topLevelItem(1)->text(3), "45");
+
+        test::WhenModal<TimedEventDataWindow>([&](TimedEventDataWindow* e) {
+            EXPECT_EQ(e->nameField()->text(), "Rest");
+            e->intervalTypeRadio(1)->click();
+            Retype(e->minimumSpin(), QStringLiteral("5"));
+            Retype(e->maximumSpin(), QStringLiteral("15"));
+            e->okButton()->click();
+        });
+        DoubleClickRow(list, 2);
+        EXPECT_EQ(list->topLevelItem(2)->text(2), "True");
+        EXPECT_EQ(list->topLevelItem(2)->text(3), "5-15");
+
+        // Picked with a key, as a user does: only a user's choice becomes the default.
+        EXPECT_EQ(w->defaultBox()->currentText(), "Patrol");
+        w->defaultBox()->setFocus();
+        QTest::keyClick(w->defaultBox(), Qt::Key_Down);
+        EXPECT_EQ(w->defaultBox()->currentText(), "Alarm");
+        EXPECT_NE(d().default_event, 1) << "the default waits for OK";
+        w->okButton()->click();
+    });
+    EXPECT_TRUE(windows.model.Open());
+    EXPECT_EQ(d().default_event, 1);
+    ASSERT_EQ(d().timed_event_count, 3);
+    EXPECT_EQ(d().timed_events[1]->fixed_param_name.str(), "Alarm");
+    EXPECT_EQ(d().timed_events[1]->interval, 45);
+    EXPECT_EQ(d().timed_events[2]->is_random, 1);
+    EXPECT_EQ(d().timed_events[2]->interval_min, 5);
+    EXPECT_EQ(d().timed_events[2]->interval_max, 15);
+}
+
+TEST_F(FloatSkillWindowsTest, DeletedTimedEventStaysDeletedWhenTheListIsClosedWithoutOk)
+{
+    TimedEventWindows windows { app };
+    windows.AddStatic(QStringLiteral("Patrol"), QStringLiteral("10"));
+    windows.AddStatic(QStringLiteral("Alarm"), QStringLiteral("20"));
+    windows.AddStatic(QStringLiteral("Rest"), QStringLiteral("30"));
+    ASSERT_EQ(d().timed_event_count, 3);
+    d().default_event = 2;
+    app.SetModified(false);
+
+    test::WhenModal<TimedEventsWindow>([&](TimedEventsWindow* w) {
+        EXPECT_EQ(w->defaultBox()->currentText(), "Rest");
+        ClickRow(w->eventList(), 0);
+        w->deleteButton()->click();
+        ASSERT_EQ(w->eventList()->topLevelItemCount(), 2);
+        EXPECT_EQ(w->eventList()->topLevelItem(0)->text(0), "Alarm");
+        EXPECT_EQ(w->defaultBox()->count(), 2);
+        EXPECT_EQ(w->defaultBox()->currentText(), "Rest");
+        w->defaultBox()->setFocus();
+        QTest::keyClick(w->defaultBox(), Qt::Key_Up);
+        EXPECT_EQ(w->defaultBox()->currentText(), "Alarm");
+        w->reject();
+    });
+    windows.model.Open();
+    ASSERT_EQ(d().timed_event_count, 2);
+    EXPECT_EQ(d().timed_events[0]->fixed_param_name.str(), "Alarm");
+    EXPECT_EQ(d().timed_events[1]->fixed_param_name.str(), "Rest");
+    EXPECT_EQ(d().default_event, 1) << "still Rest: the pick was not confirmed";
+    EXPECT_TRUE(app.modified()) << "the deletion counts however the list is closed";
 }
 
 TEST_F(FloatSkillWindowsTest, InsertCommandEntriesKeepTheFirstHolderOfAShortcutAndHaveACeiling)
@@ -414,7 +691,7 @@
         EXPECT_EQ(w->windowTitle(), "Select timed event") << "filled anew";
         EXPECT_TRUE(w->list()->selectedItems().isEmpty());
         w->list()->setCurrentRow(0);
-        w->findChild<QPushButton*>("cancelButton")->click();
+        PressCancel(w);
     });
     // Cancel returns nullopt, even though row 0 was made current.
     EXPECT_EQ(model.Select("Select timed event", "Timed events:", { "Patrol" }), std::nullopt);
